In the help window tests, a tree position that holds no item is handled badly. The group item test can pass without choosing a group item, and the topic test dereferences a null pointer. Both should report a missing item as an ordinary test failure, so that a changed topic tree is noticed.

Both tests get their tree item from ItemNumber and use the result without looking at it. ItemNumber probably returns nullptr for a position past the last item, since it has nothing else to return there. The topic test then calls topic->text(0) inside QCOMPARE, and a null topic makes that a null dereference, which most likely ends the whole test program. The group test passes the result straight to setCurrentItem. It then checks only that the address and the scroll value equal the ones saved just before.

The group case is the worse one, because its two comparisons expect nothing to change. Take item = 18 on a tree that has shrunk to 18 items, numbered 0 to 17. The present lines call setCurrentItem(nullptr), which chooses no group item. The window probably has no topic to show then, so address and scroll keep their values and the row passes without testing anything. With the new lines the same row fails on the null check, and the message names position 18. On a tree that does hold an item at 18, that item becomes current and the two comparisons run as before.

I check the pointer in each test and do not make ItemNumber abort on a bad position. An abort would also stop the remaining rows, whereas QVERIFY2 fails just the one row and lets the others run. In the topic test the check has to come before the text comparison, because that comparison is the first dereference.

In the group test I also verify that tree->currentItem() is the group item after the call. The unchanged address and scroll value say something about group items only if the selection really moved to one, and an item that refuses to become current would otherwise pass as well. This holds as long as the window does not move the selection back when a group item is chosen, and I see no reason for it to do so.

@@ -91,6 +91,8 @@
         QCOMPARE(w.documentAddress(), G().session.workFolder + "\\help\\readme.htm");
         QVERIFY(browser->toPlainText().contains(QStringLiteral("系统概述")));
         QTreeWidgetItem *topic = ItemNumber(Find<QTreeWidget>(w, "树型框1"), item);
+        // A tree too short for this row fails here instead of crashing on the null item below.
+        QVERIFY2(topic != nullptr, qPrintable(QStringLiteral("no tree item at position %1").arg(item)));
         // Checks the text first, so that a shift in tree order fails here rather than as a wrong
         // anchor.
         QCOMPARE(topic->text(0), text);
@@ -131,7 +133,15 @@
         // Without a non-zero starting scroll, the comparison below could not catch a group item
         // that scrolled back to the top.
         QVERIFY(scroll > 0);
-        Find<QTreeWidget>(w, "树型框1")->setCurrentItem(ItemNumber(Find<QTreeWidget>(w, "树型框1"), item));
+        QTreeWidget *tree = Find<QTreeWidget>(w, "树型框1");
+        QTreeWidgetItem *group = ItemNumber(tree, item);
+        // Setting a null current item chooses no group item, so the comparisons below could pass
+        // without testing anything.
+        QVERIFY2(group != nullptr, qPrintable(QStringLiteral("no tree item at position %1").arg(item)));
+        tree->setCurrentItem(group);
+        // The unchanged address and scroll say something about the group item only if it was
+        // really chosen.
+        QVERIFY(tree->currentItem() == group);
         QCOMPARE(w.documentAddress(), address);
         QCOMPARE(Find<QTextBrowser>(w, "超文本浏览框1")->verticalScrollBar()->value(), scroll);
     }
